StripParts can write a damaged message when the bytes around a part's body are unusual. If a message is cut off after the CR of the empty line, the notice lands on that CR's line and becomes part of the header block. If an empty body is directly followed by the next boundary, the notice is glued to that boundary. In both cases the notice should get its own lines and the structure should survive. A part whose located body start or end does not fit the raw bytes should be reported as unstripped instead of being edited.

StripParts promises that a part is either replaced by a notice or listed in `unstripped`. BuildReplacement makes that decision by returning false when the header block does not read as located. Its checks cover the order of the offsets, whether the block is terminated, and whether `block.body_begin` equals `part.body_begin`. They say nothing about how the empty line is written or about what stands at `part.body_end`. The code then relies on two assumptions that the raw bytes can break, and the result is a damaged message that counts as a success.

The first assumption is that the empty line can be copied as it stands. The main loop appends the raw bytes from `header_end` to `body_begin` and then the new body. The header reader accepts a CR that is the last byte of its input as an empty line, because it takes that CR for the start of a CRLF that was cut off. While the CR is the last byte, that reading holds. As soon as the notice follows it, the CR is only data at the start of a line, and no empty line is left.

Take the raw message "A: b\r\n\r" with the notice "gone". Here `block.end` is 6 and `body_begin` is 7, which is also the size of the message. Today the output ends with "Content-Transfer-Encoding: 7bit\r\n\rgone\r\n", so the header block never ends and the notice is a stray line inside it. With the change it ends with "Content-Transfer-Encoding: 7bit\r\n\r\ngone\r\n", which is a terminated block followed by a body.

The second assumption is in the comment near the end of BuildReplacement: unless the body ends the message, the next boundary's line ending follows it. That fails for a part with an empty body whose boundary comes right after the empty line, as in "Content-Type: image/png\r\n\r\n--b--\r\n". If the part is located there, `body_begin` and `body_end` both point at the first dash. Today the notice is written directly before it, which gives "gone--b--", and the closing boundary disappears. The new lines give "gone\r\n--b--".

For the empty line, I write it from `eol` as the last piece of the new header instead of copying it. `eol` is chosen from the byte at `block.end`, so a complete "\r\n" or "\n" comes out as the same bytes as before, and a cut-off CR becomes a full CRLF. I could instead special-case the lone CR in the main loop and append an LF there, but that would split the knowledge of line endings between two functions. Once the header text includes its empty line, `header_end` has no purpose, and the loop no longer has to look up `body_begin` in `parsed`.

There is a related trap in the same check. ReadHeaderBlock receives only `raw.substr(0, part.body_begin)`, so a `body_begin` that falls between the CR and the LF of the empty line also looks like a cut-off message. The reader reports a terminated block, and the offsets agree. Completing the line there would leave a wrong body start unnoticed. I therefore accept a lone CR only when `body_begin` is the size of `raw`, and return false otherwise.

For the end of the body, I classify what stands at `body_end` into four cases. The end of the message and a line ending keep their present treatment, so the former still gets an `eol` and the latter does not. An empty body directly followed by "--" is the boundary case, and it now gets an `eol` too. Anything else means that the offsets do not belong to these bytes, and the part is refused. Adding an `eol` whenever none follows would be shorter, but with wrong offsets it would discard part of a line and still claim that the part was stripped.

The bytes after a nonempty body must therefore begin with a line ending, which is what MailPart documents: the body excludes the line ending that belongs to the next boundary. I check for "--" only and do not compare the boundary string, because MailPart does not carry it. A CR that is the last byte of the message counts as a line ending here too. That matches the header reader's rule, and such a message gets the same output as today.

For callers, the effect is limited to these cases. The refusal uses the existing false result, so no new kind of failure appears, and the pipeline probably treats the extra indices like any other unstripped part. Whether AnalyseMessage actually locates a part with an empty body directly before a boundary still has to be checked, but a test can build the ParsedMessage by hand and does not depend on that.

Tests should pin both examples with their exact output, and repeat the boundary example with LF line endings to show that the inserted ending follows the block. Two more should pass a `body_begin` between the CR and LF of the empty line, and a `body_end` in the middle of a text line. Both should expect the index in `unstripped` and the message unchanged. An ordinary part with a CRLF before its boundary should also be covered, to show that no extra line ending appears there.

@@ -44,11 +44,31 @@
 
 struct Replacement {
   std::size_t index;
-  std::size_t header_begin, header_end, body_end;  // header_end: the start of the block's empty line
-  std::string header, body;                        // the new bytes for [header_begin, header_end) and the body
+  std::size_t header_begin, body_end;  // the raw bytes [header_begin, body_end) are replaced
+  std::string header;                  // the new header block, the empty line that ends it included
+  std::string body;                    // the new body, with the line ending it needs before what follows
 };
 
-// The replacement of one part, or false when its header block does not read as located.
+// What stands in the raw bytes where a part's body ends.
+enum class BodyEnd {
+  kMessageEnd,  // nothing: the body ends the message
+  kLineEnding,  // the line ending that belongs to the next boundary
+  kBoundary,    // the boundary itself, right after the empty line of a part with an empty body
+  kMisplaced,   // anything else: the part does not lie where it was located
+};
+
+// Reads the end of the body of `part`, whose offsets are in order and within `raw`. A CR that is
+// the last raw byte is a line ending cut off, as in mail/header_block.h.
+BodyEnd ReadBodyEnd(std::string_view raw, const MailPart& part) {
+  const std::string_view rest = raw.substr(part.body_end);
+  if (rest.empty()) return BodyEnd::kMessageEnd;
+  if (rest.front() == '\n' || rest.substr(0, 2) == "\r\n" || rest == "\r") return BodyEnd::kLineEnding;
+  if (part.body_begin == part.body_end && rest.substr(0, 2) == "--") return BodyEnd::kBoundary;
+  return BodyEnd::kMisplaced;
+}
+
+// The replacement of one part, or false when its header block or the end of its body does not
+// read as located.
 bool BuildReplacement(std::string_view raw, const MailPart& part, std::u16string_view notice_text,
                       std::size_t message_start, Replacement& out) {
   if (part.header_begin == MailPart::npos || part.body_begin == MailPart::npos ||
@@ -58,10 +78,15 @@
   }
   const HeaderBlock block = ReadHeaderBlock(raw.substr(0, part.body_begin), part.header_begin);
   if (!block.terminated || block.body_begin != part.body_begin) return false;
+  // A CR alone is an empty line only where the message is cut off after it. Elsewhere it is the
+  // located body that starts too early, inside a CRLF or a line.
+  const bool lone_cr = raw[block.end] == '\r' && block.end + 1 == part.body_begin;
+  if (lone_cr && part.body_begin != raw.size()) return false;
+  const BodyEnd after_body = ReadBodyEnd(raw, part);
+  if (after_body == BodyEnd::kMisplaced) return false;
   const std::string_view eol = raw[block.end] == '\r' ? "\r\n" : "\n";
 
   out.header_begin = part.header_begin;
-  out.header_end = block.end;
   out.body_end = part.body_end;
   bool has_mime_version = false;
   for (const HeaderField& field : block.fields) {
@@ -81,6 +106,10 @@
   out.header += seven_bit ? "Content-Transfer-Encoding: 7bit" : "Content-Transfer-Encoding: base64";
   out.header += eol;
 
+  // The empty line, written anew: a lone CR that ended the message would not be one any more
+  // with the notice after it.
+  out.header += eol;
+
   if (seven_bit) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) out.body += eol;
@@ -98,9 +127,9 @@
       out.body += encoded.substr(i, kMaxNoticeLine);
     }
   }
-  // A body that ends the message ends with a line ending; otherwise the next boundary's
-  // line ending follows.
-  if (part.body_end == raw.size()) out.body += eol;
+  // A body that ends the message ends with a line ending, and so does one put right before a
+  // boundary, which must start a line; otherwise the next boundary's line ending follows.
+  if (after_body != BodyEnd::kLineEnding) out.body += eol;
   return true;
 }
 
@@ -141,8 +170,6 @@
     }
     out.append(raw.substr(copied, r.header_begin - copied));
     out += r.header;
-    const std::size_t body_begin = parsed.parts[r.index].body_begin;
-    out.append(raw.substr(r.header_end, body_begin - r.header_end));  // the empty line
     out += r.body;
     copied = r.body_end;
   }
